The crop dialog tests mostly look one way. Moves are checked past the left edge and the bottom-right corner, free resizing with one handle, the shade with a frame leaving on the left, preview squares on landscape sizes, and dragging towards the left. A mistake confined to another side, or to portrait pictures, could pass unnoticed. Extend the checks to the remaining borders and resize handles, the 3:4 proportion, portrait pictures, and the pixels and size of a crop taken from a picture turned by a quarter or half turn. Keep the existing expectations.

The geometry behind the crop dialogs is symmetrical: what holds at the left border must hold at the top, right and bottom, and what holds for a landscape picture must hold for a portrait one. The tests sample that symmetry thinly. Code of this kind is usually written as four similar branches, and a slip such as comparing a right edge with the height sits in just one of them. I want each branch to have a case that fails when it alone is wrong.

The proportion table shows the gap in its simplest form. It has items 4, 2, 3 and 6, but not item 5, which is 3:4. Its only non-square picture is 1000 by 500 with the 1:1 item. Nothing there asks for a wide frame in a tall picture, where the width limits the frame, or for a tall frame in a wide picture, where the height does.

The expected values follow from the rule the table already uses, a margin of 4 percent on each side. For item 4 in a 500 by 1000 picture the available area is 460 by 920, so a 16:9 frame is 460 wide and 258.75 high. Centred, it is {20, 370.625, 480, 629.375}. Item 6 in a 1000 by 500 picture is the same rectangle with its axes swapped. Item 5 in a square picture is 690 by 920, which gives {155, 40, 845, 960}.

For moved frames the present cases cross the left edge, cross the right and bottom edges together, and stay inside. The top border is never crossed, and right and bottom are never crossed separately. I add those three cases and the top-left corner. A proposal of {850, 100, 1050, 250} has to come back as {800, 100, 1000, 250}: the frame keeps its 200 by 150 size, and its vertical position is untouched because only the right edge left the picture.

The move loop also passes false for the proportion argument throughout. The contract of ConstrainCropFrame says a moved frame is pushed back with its size, and only the text on resizing mentions proportions. Running the same table with both values pins that the flag has no influence on a move. This costs one outer loop and no further expected values, and I put the proposed position into the message so that a failure names its case.

Free resizing is checked with a single proposal for hBottomLeft. I keep that check and follow it with a table for all eight handles, using a 1000 by 800 picture. The unequal sides matter, because in a square picture exchanging width and height changes nothing. With hBottomRight, the proposal {300, 300, 1200, 950} must become {300, 300, 1000, 800}, while hRight alone must give {300, 300, 1000, 600} and leave the bottom at 600. A last case stays inside and must come back unchanged.

I considered pinning which corner stays fixed when a proportional resize meets the border. The contract promises an exact proportion and a frame inside the picture, but it does not spell out the anchor. An expectation there would rest on my reading of the implementation and not on a stated rule, so this work stays with moves and free resizes, where the result follows directly from clamping.

The shade check uses one outside frame, with Left at -1, and looks at one pixel. The rule is that the frame is cleared only when it lies wholly inside, so there are four ways to break it. The new table puts the frame one pixel over each side in turn; for the 100 by 80 shade that means Right at 101 or Bottom at 81. The existing look at pixel (30, 30) stays and now applies to all four frames.

One pixel cannot show a partial clearing, for example a frame clipped to the picture and then erased near a corner. TBitmap32 compares size and pixels with its equality operator, so I also compare the shade with a bitmap filled with 0xFF000000. For the frame {10, 20, 60, 81} the present test asks nothing; with the table, a single cleared pixel is a failure. I leave out frames that touch the border exactly, since they are a different question from leaving the picture.

The preview squares are checked for 300 by 200 and 301 by 200. The located square is checked only for the first, where it takes its side from the width. A 200 by 300 picture with the location from 0.25 to 0.75 has a framed area of 100 by 150, so the side is 165, taken from the height, and the square is {17.5, 67.5, 182.5, 232.5}. The default square for that size has a side of 66. I add a narrow location in a 1000 by 500 picture too, where the height decides although the picture is wide: 200 by 400 gives a side of 440.

Turned pictures need a test of their own. Loading with an angle is probably covered by the neighbouring test, but a result the user accepts has to be the part that was framed on the turned picture. I frame the quarter holding the red pixel, press the apply button and examine the bitmap from GetCropIEBitmap. For a 30 by 20 picture at 90 degrees the shown size is 20 by 30, the frame is the bottom-left quarter, and the crop is 10 by 15 with red at (0, 14).

In that test I load after the window is exposed, so that showing the dialog cannot affect the frame I am about to accept. The crop limit of 100 is larger than any of these crops, so the pixels should arrive without scaling and can be compared exactly. A second request with a limit of 3 checks the size when the longer side is the height: 10 by 15 must become 2 by 3, and 15 by 10 must become 3 by 2. The grey pixel in the opposite corner guards against a crop that is red all over.

The drag test moves the frame to the left and confirms that it stops at 0 with its width. I continue from there to the right, up, down and finally diagonally, taking hold of the frame's current centre each time. Comparing the whole rectangle shows that the axis not being dragged stays put: after the drag to the right it is {200, 75, 400, 225}, and after the upward drag {200, 0, 400, 150}. I reuse the test's own at and drag helpers and the same distance of 600 widget pixels as the existing drag.

Finally, the preview picker copies its square from a landscape frame only. I give it a 200 by 300 frame with a red pixel at (50, 100) and expect a 164 by 164 copy with red at (50 - 18, 100 - 68), the mirror image of the existing offsets. This catches a copy that exchanges the axes, which PreviewFrame on its own cannot reveal. These are additional expectations on behaviour the dialogs already promise, so no production code has to change with them.

@@ -35,6 +35,11 @@
         {2, 1000, 500, {270, 20, 730, 480}},          // 1:1 in 920 x 460
         {3, 1000, 1000, {40, 155, 960, 845}},         // 4:3
         {6, 1000, 1000, {241.25f, 40, 758.75f, 960}}, // 9:16
+        // 3:4, then the square and the wide frame in a tall picture, the tall one in a wide one.
+        {5, 1000, 1000, {155, 40, 845, 960}},
+        {2, 500, 1000, {20, 270, 480, 730}},
+        {4, 500, 1000, {20, 370.625f, 480, 629.375f}},
+        {6, 1000, 500, {370.625f, 20, 629.375f, 480}},
     };
     for (const Case &c : cases) {
         TFloatRect frame;
@@ -57,16 +62,48 @@
         {{-50, 100, 150, 250}, {0, 100, 200, 250}}, // past the left edge
         {{900, 900, 1100, 1050}, {800, 850, 1000, 1000}},
         {{10, 20, 210, 170}, {10, 20, 210, 170}}, // inside: unchanged
-    };
-    for (const Case &c : cases)
-        ExpectRect(ConstrainCropFrame(c.proposed, old, THandle::hMove, false, 1000, 1000),
-                   c.expected, "move");
+        // Past the top, the right and the bottom edge alone, and past the top-left corner.
+        {{100, -40, 300, 110}, {100, 0, 300, 150}},
+        {{850, 100, 1050, 250}, {800, 100, 1000, 250}},
+        {{100, 900, 300, 1050}, {100, 850, 300, 1000}},
+        {{-30, -60, 170, 90}, {0, 0, 200, 150}},
+    };
+    // A move keeps the size, so a fixed proportion makes no difference to it.
+    for (const bool keep : {false, true})
+        for (const Case &c : cases)
+            ExpectRect(ConstrainCropFrame(c.proposed, old, THandle::hMove, keep, 1000, 1000),
+                       c.expected,
+                       std::string(keep ? "proportional" : "free") + " move to " +
+                           std::to_string(int(c.proposed.Left)) + ", " +
+                           std::to_string(int(c.proposed.Top)));
 }
 
 TEST(CropGeometryTest, FreeResizeClampsOnlyTheCrossingEdges) {
     const TFloatRect r = ConstrainCropFrame({-20, 50, 400, 1200}, {10, 50, 400, 300},
                                             THandle::hBottomLeft, false, 1000, 1000);
     ExpectRect(r, {0, 50, 400, 1000}, "free");
+
+    // Every handle, in a picture whose sides differ.
+    const TFloatRect old{300, 300, 700, 600};
+    struct Case {
+        THandle handle;
+        TFloatRect proposed, expected;
+    };
+    const Case cases[] = {
+        {THandle::hLeft, {-50, 300, 700, 600}, {0, 300, 700, 600}},
+        {THandle::hTop, {300, -80, 700, 600}, {300, 0, 700, 600}},
+        {THandle::hRight, {300, 300, 1200, 600}, {300, 300, 1000, 600}},
+        {THandle::hBottom, {300, 300, 700, 950}, {300, 300, 700, 800}},
+        {THandle::hTopLeft, {-50, -80, 700, 600}, {0, 0, 700, 600}},
+        {THandle::hTopRight, {300, -80, 1200, 600}, {300, 0, 1000, 600}},
+        {THandle::hBottomLeft, {-50, 300, 700, 950}, {0, 300, 700, 800}},
+        {THandle::hBottomRight, {300, 300, 1200, 950}, {300, 300, 1000, 800}},
+        // Nothing crosses: unchanged.
+        {THandle::hBottomRight, {300, 300, 650, 500}, {300, 300, 650, 500}},
+    };
+    for (const Case &c : cases)
+        ExpectRect(ConstrainCropFrame(c.proposed, old, c.handle, false, 1000, 800), c.expected,
+                   "handle " + std::to_string(int(c.handle)));
 }
 
 TEST(CropGeometryTest, ProportionalResizeAtTheBorderKeepsTheExactProportionForEveryHandle) {
@@ -109,8 +146,22 @@
     EXPECT_EQ(shade.Pixel(10, 20), 0xFF000000u);
     EXPECT_EQ(shade.Pixel(59, 69), 0u);
     EXPECT_EQ(shade.Pixel(60, 69), 0xFF000000u);
-    const TBitmap32 outside = MakeCropShade(100, 80, {-1, 20, 60, 70});
-    EXPECT_EQ(outside.Pixel(30, 30), 0xFF000000u);
+    // One pixel over any side leaves the whole picture shaded.
+    struct Case {
+        const char *side;
+        TFloatRect frame;
+    };
+    const Case cases[] = {
+        {"left", {-1, 20, 60, 70}},
+        {"top", {10, -1, 60, 70}},
+        {"right", {10, 20, 101, 70}},
+        {"bottom", {10, 20, 60, 81}},
+    };
+    for (const Case &c : cases) {
+        const TBitmap32 outside = MakeCropShade(100, 80, c.frame);
+        EXPECT_EQ(outside.Pixel(30, 30), 0xFF000000u) << c.side;
+        EXPECT_TRUE(outside == TBitmap32(100, 80, 0xFF000000)) << c.side;
+    }
 }
 
 TEST(CropGeometryTest, PreviewFramesAreSquares) {
@@ -118,6 +169,12 @@
     ExpectRect(PreviewFrame(301, 200), {0, 0, 100, 100}, "integer third");
     ExpectRect(PreviewFrame(300, 200, {0.25f, 0.25f, 0.75f, 0.75f}), {67.5f, 17.5f, 232.5f, 182.5f},
                "located");
+    // The height decides in a portrait picture, and for a narrow location in a wide one.
+    ExpectRect(PreviewFrame(200, 300), {0, 0, 66, 66}, "portrait default");
+    ExpectRect(PreviewFrame(200, 300, {0.25f, 0.25f, 0.75f, 0.75f}), {17.5f, 67.5f, 182.5f, 232.5f},
+               "portrait located");
+    ExpectRect(PreviewFrame(1000, 500, {0.4f, 0.1f, 0.6f, 0.9f}), {280, 30, 720, 470},
+               "narrow location");
 }
 
 class FormCropTest : public ScratchFolderTest {
@@ -158,6 +215,39 @@
         ExpectRect(form.RBLayer->Location, {c.w / 2.0f, 0, float(c.w), c.h / 2.0f},
                    std::to_string(c.angle));
         EXPECT_TRUE(form.ButtonApply->isEnabled());
+    }
+}
+
+TEST_F(FormCropTest, TurnedPicturesAreCroppedAsTheyAreShown) {
+    struct Case {
+        int angle;
+        TFloatRect frame; // the quarter of the shown picture that holds the red pixel
+        int w, h;         // of the crop
+        QPoint red;       // in the crop
+    };
+    const Case cases[] = {{0, {0, 0, 0.5f, 0.5f}, 15, 10, {0, 0}},
+                          {90, {0, 0.5f, 0.5f, 1}, 10, 15, {0, 14}},
+                          {180, {0.5f, 0.5f, 1, 1}, 15, 10, {14, 9}},
+                          {270, {0.5f, 0, 1, 0.5f}, 10, 15, {9, 0}}};
+    const std::string file = picture(30, 20);
+    for (const Case &c : cases) {
+        TFormCropPhoto form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.LoadBitmap(file, c.frame, c.angle);
+        QTest::mouseClick(form.ButtonApply, Qt::LeftButton);
+        ExpectRect(form.ALayerLocation, c.frame, std::to_string(c.angle));
+        const auto crop = form.GetCropIEBitmap(100);
+        ASSERT_NE(crop, nullptr) << c.angle;
+        ASSERT_EQ(crop->Width(), c.w) << c.angle;
+        ASSERT_EQ(crop->Height(), c.h) << c.angle;
+        EXPECT_EQ(crop->Pixel(c.red.x(), c.red.y()), 0xFFFF0000u) << c.angle;
+        EXPECT_EQ(crop->Pixel(c.w - 1 - c.red.x(), c.h - 1 - c.red.y()), 0xFF808080u) << c.angle;
+        // The limit holds for the longer side, whichever it is.
+        const auto small = form.GetCropIEBitmap(3);
+        ASSERT_NE(small, nullptr) << c.angle;
+        EXPECT_EQ(small->Width(), c.w / 5) << c.angle;
+        EXPECT_EQ(small->Height(), c.h / 5) << c.angle;
     }
 }
 
@@ -232,6 +322,25 @@
     EXPECT_NEAR(form.RBLayer->Location.Right - form.RBLayer->Location.Left, 200, 1e-3);
     EXPECT_EQ(AlphaComponent(form.BlackLayer->Bitmap.Pixel(10, 150)), 0); // shade follows
 
+    // Dragged on from there it stops at the other borders too; the other axis stays put.
+    struct Move {
+        const char *towards;
+        QPoint by;
+        TFloatRect frame;
+    };
+    const Move moves[] = {
+        {"right", {600, 0}, {200, 75, 400, 225}},
+        {"top", {0, -600}, {200, 0, 400, 150}},
+        {"bottom", {0, 600}, {200, 150, 400, 300}},
+        {"top left", {-600, -600}, {0, 0, 200, 150}},
+    };
+    for (const Move &m : moves) {
+        const TFloatRect f = form.RBLayer->Location;
+        const QPoint centre = at((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2);
+        drag(centre, centre + m.by);
+        ExpectRect(form.RBLayer->Location, m.frame, m.towards);
+    }
+
     // 4:3 kept while the bottom-right handle is pulled out of the picture.
     form.ComboBoxProportions->setCurrentIndex(3);
     emit form.ComboBoxProportions->activated(3);
@@ -296,6 +405,16 @@
     EXPECT_EQ(dst.Height(), 164);
     EXPECT_EQ(dst.Pixel(100 - 68, 50 - 18), 0xFFFF0000u);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FF00u);
+
+    // A portrait frame: the same square with the axes swapped.
+    TBitmap32 tall(200, 300, 0xFF00FF00);
+    tall.SetPixel(50, 100, 0xFFFF0000);
+    form.SetBitmap32(&tall, {0.25f, 0.25f, 0.75f, 0.75f});
+    ExpectRect(form.RubLayer->Location, {17.5f, 67.5f, 182.5f, 232.5f}, "portrait");
+    form.GetCropBitmap32(&dst);
+    EXPECT_EQ(dst.Width(), 164);
+    EXPECT_EQ(dst.Height(), 164);
+    EXPECT_EQ(dst.Pixel(50 - 18, 100 - 68), 0xFFFF0000u);
     form.GetCropBitmap32(nullptr); // no destination: nothing
 }
 
